The ProgramWaits tests should prove that the program's waits keep their real length when the fast clock is asked for but ZELUSB_VIRTUAL names no units. Today the fixture removes ZELUSB_VIRTUAL, but it neither makes sure that ZELUSB_FAST_CLOCK is 1 nor puts ZELUSB_VIRTUAL back. The checks can therefore pass with no shortening requested, and later tests in the same process inherit the changed environment. Please cover that combination explicitly, short waits included, and leave both variables as they were found. The clear test should also fail when no log file was written, since its per-file wait is then unproven.

The fixture's SetUp calls testunits::initialiseLibrary() and then removes ZELUSB_VIRTUAL, with _putenv_s on Windows and unsetenv elsewhere. That is half of the condition that matters. unitlink.h says programWait is shortened a hundredfold when ZELUSB_FAST_CLOCK=1 while ZELUSB_VIRTUAL is set. The interesting case is therefore the fast clock requested and no virtual unit named, where the full wait has to survive.

SetUp says nothing about ZELUSB_FAST_CLOCK. The helper's header says that the library is initialised with the fast clock unless told otherwise, so the variable is probably 1 in an ordinary run. If somebody runs the tests with ZELUSB_FAST_CLOCK=0, nothing asks for shortening. Every lower bound then holds even if programWait ignored ZELUSB_VIRTUAL altogether. The tests would be green without testing the rule they exist for, so the fixture has to state the fast clock itself.

The second weakness is that the removal is permanent. Suppose ZELUSB_VIRTUAL holds some value before the first ProgramWaits test. After that test it is gone for the rest of the process, and a later test that relies on the short program waits gets the long ones unless it sets the variable again. Adding a second variable without restoring it would make this worse, so both changes need the same treatment: remember the old value, apply the new one, put the old one back.

I prefer a small scope guard to save and restore code in SetUp and TearDown. There are two variables and two platforms, and writing this out by hand would repeat the conditional compilation for each change and each restoration. A guard class in the anonymous namespace keeps the platform difference in one member function. It holds the previous value as std::optional<std::string>, because absent and empty are different states on POSIX: an empty variable comes back as empty and an absent one is removed again. On Windows an empty value removes the variable, so absence can be expressed with the empty string there, as the present code already does.

The order in SetUp matters. The guards have to be created after initialiseLibrary(), because that call may set the fast clock itself, and it does its work only once per process. If I saved the environment before it, the first ProgramWaits test would put back a state without the fast clock, and no later call would repair that. For this reason the guards are std::optional members filled with emplace in SetUp, not members constructed together with the fixture.

The order of the members matters too. Today the Plugged object is destroyed while ZELUSB_VIRTUAL is absent. Members are destroyed in reverse order of declaration, so declaring the guards before plugged keeps it that way: the unit is pulled out first, and only then do the variables return. TearDown still closes the handle before any of this, so it needs no change.

With the environment fixed, I want one test that states the rule directly. programWaitLength reports how long programWait waits, so the test can compare exact lengths without spending seconds. It first asserts that ZELUSB_FAST_CLOCK is "1" and that ZELUSB_VIRTUAL is absent, so that it cannot pass on the wrong premises. Then it expects 2000, 1000, 500 and 100 to come back unchanged. I add 99 and 1 because integer division by a hundred would turn both into 0, which makes them the lengths where a wrong shortening loses the wait completely. For 2000, a wrong shortening would give 20 where the test expects 2000. A single real programWait(100), measured with msSince, ties the reported length to time that actually passes.

I do not add the opposite case, where ZELUSB_VIRTUAL is set and the waits shrink. This file is about waits at their real length, and the exact rounding of a shortened wait is not something the header promises. The new test also checks only a lower bound on measured time, because a slow machine can always add to it.

The clear test has a related gap. Its bound is 100L * report.written + 1000, and the only condition on the report before it is that report.restarted is true. If written were 0, the bound would drop to 1000, and the wait before the restart alone would satisfy it. The test would then pass although its name promises a wait after each file. Requiring written to be greater than 0 closes this: a report with 0 files now fails at that assertion, while one with 5 files goes on to the same bound of 1500 ms as before. On the stock unit there should be ample free space, since the download test finds 8 log files there, so the assertion ought to hold with the program as it stands.

I keep the new condition at greater than 0 and do not demand a particular number of files. The bound already scales with whatever was written, and an exact count would tie a timing test to the layout plan. The existing lower bounds stay untouched, and the only new include is the one for std::optional.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 using namespace coretest;
 using Clock = std::chrono::steady_clock;
@@ -21,17 +22,45 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Gives an environment variable a value, or removes it (no value), for as long as the object
+// lives; then puts back what was there before, be it a value or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { put(before_); }
+
+private:
+    void put(const std::optional<std::string>& value) {
+#if defined(_WIN32)
+        // On Windows, _putenv_s with an empty value removes the variable, as unsetenv does below.
+        _putenv_s(name_, value ? value->c_str() : "");
+#else
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class ProgramWaits : public ::testing::Test {
 protected:
     void SetUp() override {
         testunits::initialiseLibrary();
-#if defined(_WIN32)
-        // On Windows, _putenv_s with an empty value removes the variable, as unsetenv does below;
-        // with ZELUSB_VIRTUAL gone, every wait runs at full length.
-        _putenv_s("ZELUSB_VIRTUAL", "");
-#else
-        unsetenv("ZELUSB_VIRTUAL");
-#endif
+        // The fast clock is asked for, but with ZELUSB_VIRTUAL gone every wait of the program runs
+        // at full length all the same. Only after the initialisation, which may set the fast clock
+        // itself: what is put back is then what the other tests run with.
+        fastClock.emplace("ZELUSB_FAST_CLOCK", "1");
+        noNamedUnits.emplace("ZELUSB_VIRTUAL", std::nullopt);
         // The test below asserts that the refresh finds 8 log files in this unit.
         plugged = plugWithLogs(stockUnit(), std::vector<uint8_t>(300, 0x41));
         openNextUnit(handle);
@@ -39,10 +68,25 @@
     }
     void TearDown() override { closeUnit(handle); }
 
+    // Before `plugged`, so that the unit is pulled out before the variables are put back.
+    std::optional<ScopedVariable> fastClock;
+    std::optional<ScopedVariable> noNamedUnits;
     std::unique_ptr<testunits::Plugged> plugged;
     std::atomic<int> handle{-1};
     UnitState state;
 };
+
+TEST_F(ProgramWaits, FastClockWithoutNamedUnitsShortensNothing) {
+    ASSERT_STREQ(std::getenv("ZELUSB_FAST_CLOCK"), "1");
+    ASSERT_EQ(std::getenv("ZELUSB_VIRTUAL"), nullptr);
+    // 99 and 1 are lengths that a hundredfold shortening in whole milliseconds would turn into 0.
+    for (const long ms : {2000L, 1000L, 500L, 100L, 99L, 1L}) {
+        EXPECT_EQ(programWaitLength(ms), ms);
+    }
+    const auto start = Clock::now();
+    programWait(100);
+    EXPECT_GE(msSince(start), 100);
+}
 
 TEST_F(ProgramWaits, RefreshAndSettingsWaitAfterTheReframe) {
     auto start = Clock::now();
@@ -84,6 +128,8 @@
     ASSERT_TRUE(clear.waitUntilFinished(std::chrono::seconds(60)));
     const LogSpaceReport report = clear.report();
     ASSERT_TRUE(report.restarted);
+    // With no file written, the bound below would say nothing about the wait after each file.
+    ASSERT_GT(report.written, 0);
     // 100 ms for each file written plus 1000 ms before the restart; for example, 5 files written
     // require at least 1500 ms.
     EXPECT_GE(msSince(start), 100L * report.written + 1000);
